The pixel tests of the QPainter canvas sample only a few points. A line that is too thick or runs past its ends still passes, and so does text whose glyphs never appear on their box. Please make the canvas tests account for whole areas: fills and outlines keep to their exclusive edges, and lines are one pixel wide. They should also cover a pen lasting until the next one is set, dotted lines having gaps, and shapes partly outside the image being cut at its border. The window and the image export both paint through this canvas, so such faults would show in both.

The fixture owns a 40 × 30 image, and the checks I can see the effect of read it one pixel at a time. That proves that a pixel which should be painted is painted, but it says little about the pixels that should have stayed as they were. A canvas test should catch both kinds of fault, because an extra pixel spoils a plot as much as a missing one.

The red line shows the weakness. The loop in `DrawsExactPixels` reads x 20 to x 30 in row 5 and expects red each time. If the pen were two pixels wide, rows 5 and 6 would both be red over those columns, which makes 22 red pixels, and the loop would still pass. If the line ran on to x 31, the loop would pass as well, since it stops at 30. With a count over the whole image that must equal 11, the first case gives 22 and the second gives 12, so both fail.

I therefore want one fixture helper, `countPixels`, that counts the pixels of a colour in a region. It takes its right and bottom edges as exclusive, which is the convention `PlotCanvas` documents for `fillRectangle`, so a test can pass the same four numbers to the canvas and to the check. Two counts then pin a shape down. The count inside its own region shows that it is complete, and the count over the whole image shows that nothing spilled out.

The alternative is to compare against a stored reference image or a second `QImage` drawn by hand. A reference image would tie the tests to a file and to the font of the machine, and a hand-drawn one would repeat the canvas logic in the test. More single `pixel` checks would follow the present style, but each would still leave its neighbours unexamined. Counting needs no new include, because `QImage::pixel` and `qRgb` are already in use here.

For filled and outlined rectangles the expected numbers come straight from the coordinates. A grey fill from (4, 2) to (10, 7) covers 6 columns and 5 rows, so 30 pixels. A yellow outline from (15, 4) to (25, 12) spans 10 columns and 8 rows, and its interior of 8 × 6 leaves 48 of the 80 pixels black, so 32 are yellow. An off-by-one on any edge changes one of these counts.

The pen deserves its own test because `QPainterCanvas` keeps pens in a cache by colour and style. A fill and an outline between `setPen` and `drawLine` must not replace the line's pen, so the vertical line after them has to be red for its 11 rows. Going from solid red to dotted red and back exercises the part of the key that a colour alone would not tell apart. If the style were ignored, the dotted row would come out with 40 red pixels instead of fewer.

I do not fix the exact pattern of the dotted line. Which pixels are dots is probably decided by Qt's dash pattern, and the interface promises only the style. Asking for more than 0 and fewer than 40 red pixels in the row is enough to prove that there are both dots and gaps, and the solid row drawn afterwards must have all 40.

`PlotCanvas` also allows coordinates outside the surface and says that what falls outside is not seen. A fill from (-5, -5) to (3, 2) should leave 3 × 2 pixels, and a line from x -10 to x 50 should fill all 40 columns of its row. An outline from (30, 20) to (50, 40) has its right and bottom sides beyond the image. What remains is 10 pixels of its top side and 9 more of its left side, so 19. Counting over the whole image also catches an implementation that pulls the hidden sides back to the border.

The text test reads the black box at (1, 1) and at its last column, and checks the white pixel after it. None of those checks would notice if "dB" were never drawn, because an empty black box satisfies them. I look for glyph pixels in columns 1 to `width` of rows 1 to 14, just above the second text, which probably starts at row 15. Antialiasing can darken the green, so I accept any pixel with green and without red or blue. The white background has red in it and cannot be counted by mistake. I also expect white just left of the box and just above it, which fixes its top-left corner.

The line under the texts is checked only at x 20 today. If it were dotted, or lost its pen partway, that one pixel could still be red. Counting row 28 and expecting 40 red pixels covers the whole width, and the existing check at (20, 28) stays beside it.

In `DrawsExactPixels` I count only red. That test probably also draws a rectangle with reversed edges, and how `fillRectangle` treats one still has to be checked, so I do not rest a white or green total on it. The outline and fill totals go into a test of their own. The opening comment of the tests should name the pens and the cut at the border too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Covers the QPainter canvas of the plot: exact pixels of fills, outlines and lines, the
-// opaque text box, and the translation of Qt key presses into the plot window's keys.
+// Covers the QPainter canvas of the plot: exact pixels of fills, outlines and lines, solid and
+// dotted pens, shapes cut at the image's border, the opaque text box, and the translation of Qt
+// key presses into the plot window's keys.
 #include "painter_canvas.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     // A 40 × 30 image that each canvas test covers with a full-size fillRectangle before it checks
     // any pixels.
     QImage image_{40, 30, QImage::Format_RGB32};
+
+    // Counts the pixels of `colour` in columns left .. right - 1 of rows top .. bottom - 1.
+    int countPixels(int left, int top, int right, int bottom, QRgb colour) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += image_.pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(PainterCanvasTest, DrawsExactPixels) {
@@ -51,6 +61,61 @@
     // Both ends of the line, x 20 and x 30, are painted, which makes 11 red pixels in row 5.
     for (int x = 20; x <= 30; ++x)
         EXPECT_EQ(image_.pixel(x, 5), qRgb(255, 0, 0)) << x;
+    // No other pixel is red: the line is one pixel wide and stops at its ends.
+    EXPECT_EQ(countPixels(0, 0, 40, 30, qRgb(255, 0, 0)), 11);
+}
+
+TEST_F(PainterCanvasTest, RectanglesKeepToTheirEdges) {
+    QPainter painter(&image_);
+    QPainterCanvas canvas(painter);
+    canvas.fillRectangle(0, 0, 40, 30, Black);
+    canvas.fillRectangle(4, 2, 10, 7, Grey);
+    canvas.drawOutline(15, 4, 25, 12, Yellow);
+    painter.end();
+    // The fill is 6 × 5 pixels; the outline is 10 × 8 around an untouched 8 × 6 interior.
+    EXPECT_EQ(countPixels(4, 2, 10, 7, qRgb(128, 128, 128)), 30);
+    EXPECT_EQ(countPixels(0, 0, 40, 30, qRgb(128, 128, 128)), 30);
+    EXPECT_EQ(countPixels(15, 4, 25, 12, qRgb(255, 255, 0)), 32);
+    EXPECT_EQ(countPixels(0, 0, 40, 30, qRgb(255, 255, 0)), 32);
+    EXPECT_EQ(countPixels(16, 5, 24, 11, qRgb(0, 0, 0)), 48);
+}
+
+TEST_F(PainterCanvasTest, PenLastsUntilTheNextSetPen) {
+    QPainter painter(&image_);
+    QPainterCanvas canvas(painter);
+    canvas.fillRectangle(0, 0, 40, 30, Black);
+    canvas.setPen(Red, PenStyle::Solid);
+    // Fills and outlines have their own colour and leave the pen of the lines alone.
+    canvas.fillRectangle(0, 20, 10, 30, Grey);
+    canvas.drawOutline(20, 20, 30, 30, Yellow);
+    canvas.drawLine(35, 2, 35, 12);
+    canvas.setPen(Red, PenStyle::Dotted);
+    canvas.drawLine(0, 15, 39, 15);
+    canvas.setPen(Red, PenStyle::Solid);
+    canvas.drawLine(0, 17, 39, 17);
+    painter.end();
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(countPixels(35, 2, 36, 13, red), 11);
+    // The dotted row has both dots and gaps; the solid one after it has no gap.
+    EXPECT_GT(countPixels(0, 15, 40, 16, red), 0);
+    EXPECT_LT(countPixels(0, 15, 40, 16, red), 40);
+    EXPECT_EQ(countPixels(0, 17, 40, 18, red), 40);
+}
+
+TEST_F(PainterCanvasTest, ShapesAreCutAtTheBorder) {
+    QPainter painter(&image_);
+    QPainterCanvas canvas(painter);
+    canvas.fillRectangle(0, 0, 40, 30, Black);
+    canvas.fillRectangle(-5, -5, 3, 2, Grey);
+    canvas.setPen(Red, PenStyle::Solid);
+    canvas.drawLine(-10, 15, 50, 15);
+    canvas.drawOutline(30, 20, 50, 40, Yellow);
+    painter.end();
+    EXPECT_EQ(countPixels(0, 0, 3, 2, qRgb(128, 128, 128)), 6);
+    EXPECT_EQ(countPixels(0, 0, 40, 30, qRgb(128, 128, 128)), 6);
+    EXPECT_EQ(countPixels(0, 15, 40, 16, qRgb(255, 0, 0)), 40);
+    // Only the top side (10 pixels) and the left side (9 more) lie on the image.
+    EXPECT_EQ(countPixels(0, 0, 40, 30, qRgb(255, 255, 0)), 19);
 }
 
 TEST_F(PainterCanvasTest, TextSitsOnAnOpaqueBox) {
@@ -69,10 +134,21 @@
     painter.end();
     // The box behind "dB" starts at x 1, its last black column is x = width, and x = width + 1 is
     // white. The opaque box is exactly the measured width.
+    EXPECT_EQ(image_.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image_.pixel(1, 0), qRgb(255, 255, 255));
+    // The glyphs show on the box; antialiasing may darken their green.
+    int glyphPixels = 0;
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x <= width; ++x) {
+            const QRgb pixel = image_.pixel(x, y);
+            if (qRed(pixel) == 0 && qGreen(pixel) > 0 && qBlue(pixel) == 0) ++glyphPixels;
+        }
+    EXPECT_GT(glyphPixels, 0);
     EXPECT_EQ(image_.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image_.pixel(width, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image_.pixel(width + 1, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image_.pixel(20, 28), qRgb(255, 0, 0));
+    EXPECT_EQ(countPixels(0, 28, 40, 29, qRgb(255, 0, 0)), 40);
 }
 
 // Arrows, letters and the keypad's plus and minus are compared with fixed codes, and Shift leaves
